The binding tests check that changing the gain reaches the device, but not that changing brightness or contrast does. They also never check what a caller gets from the three makes that have no settings. Cover both, so that a mixed-up or silently ignored setting is noticed.

The capture-and-settings test calls SetGain(7), reads gain and brightness back, and expects one library call carrying 40, 50 and 7. SetBrightness, SetContrast and GetContrast are not called there. They are separate one-line members that differ only in the value they pick, so a slip between brightness and contrast is easy to make and would get past these checks. The makes without settings inherit members that throw not_implemented. Their driver turns that into a failure whose text is the operation's name, and this is what callers of Scanner are promised.

For the first part I continue with the device that is already open, because its gain is then 7 and not the value it was opened with. SetBrightness(41) should send 41, 50, 7, and SetContrast(60) should then send 41, 60, 7. Expecting both calls in order shows that each setter sends at once and keeps what the earlier ones left. If SetBrightness wrote the contrast value by mistake, the first call would carry 40, 41, 7. The present lines would not notice that, while the new expectation fails.

For the second part I go through CreateScannerDriver and do not call the bindings directly. A direct call would only show not_implemented, whereas the driver shows what a caller receives: GetContrast fails with "GetContrast", SetGain(1) with "SetGain", and so on for all six operations. The three makes should behave alike, so one template helper takes the library's file name and the device type. It loads one library at a time, as the neighbouring tests do, and SCOPED_TRACE names the library when a check fails.

A call slot keeps its first failure, but each operation has its own slot, so a refused setting must not affect captures. The helper therefore ends with an AcquireImage that must not throw. I do not compare pixels there, since the first pixel probably differs between makes and the point is only that the acquisition is still answered. The driver is declared after the library control, so it is destroyed first and its worker has ended before the control lets go of the library.

@@ -117,6 +117,12 @@
     // SetGain sends all three settings together, keeping the others' current values (brightness
     // 40). The Get calls answer from values held in the binding.
     EXPECT_EQ(secu.TakeCalls(), "SecuAPI_SetDeviceInfo(40,50,7)") << "a Get asks the library nothing";
+    // Each Set sends at once, together with the values the earlier ones left.
+    device.SetBrightness(41);
+    device.SetContrast(60);
+    EXPECT_EQ(device.GetBrightness(), 41);
+    EXPECT_EQ(device.GetContrast(), 60);
+    EXPECT_EQ(secu.TakeCalls(), "SecuAPI_SetDeviceInfo(41,50,7) SecuAPI_SetDeviceInfo(41,60,7)");
     // The serial number is the id the device was opened with.
     EXPECT_EQ(device.GetDeviceInfo()->GetSerialNumber(), 1);
     EXPECT_STREQ(device.GetDeviceInfo()->GetVendor(), "SecuGen Corporation");
@@ -346,3 +352,24 @@
   // device and the next grab succeeds.
   EXPECT_EQ(device->AcquireImage()->GetData()[0], 1) << "a failed grab does not mark the device";
 }
+
+// Through the driver, every setting of a make that has none fails with the operation's name.
+template <DeviceBinding Binding>
+void ExpectSettingsRefused(const char* fileName, int32_t type) {
+  SCOPED_TRACE(fileName);
+  StandInControl library(fileName);
+  smart_ptr<Scanner> device = CreateScannerDriver<Binding>(DeviceId(type, 0));
+  EXPECT_EQ(FailureOf([&] { device->GetBrightness(); }), "GetBrightness");
+  EXPECT_EQ(FailureOf([&] { device->SetBrightness(1); }), "SetBrightness");
+  EXPECT_EQ(FailureOf([&] { device->GetContrast(); }), "GetContrast");
+  EXPECT_EQ(FailureOf([&] { device->SetContrast(1); }), "SetContrast");
+  EXPECT_EQ(FailureOf([&] { device->GetGain(); }), "GetGain");
+  EXPECT_EQ(FailureOf([&] { device->SetGain(1); }), "SetGain");
+  EXPECT_NO_THROW(device->AcquireImage()) << "a refused setting leaves captures working";
+}
+
+TEST(BindingsWithoutSettings, RefuseEachSettingByName) {
+  ExpectSettingsRefused<Tavix3Device>("libfm200api.so", Tavix3Type);
+  ExpectSettingsRefused<TavixMouseDevice>("libsmz_api.so", TavixMouseType);
+  ExpectSettingsRefused<UpekDevice>("libiaapi.so", UpekType);
+}
